The layout tests pin the paths that assign returns, but say little about what the layout remembers afterwards. Please extend them to check the recorded assignments: for each resource type, for a layout seeded with taken paths, after a path is marked occupied, and within and after a rolled-back batch. They should also pin which details of a request identify it, so that a changed size or content version keeps its path while a different filename gets its own. A layout that forgets or mixes up assignments would hand a resource a second name on the share.

The layout has two jobs. It picks a path for a resource, and it remembers that choice so that the same request gets the same answer later. The checks in NamesPerResourceType cover the first job only: each row compares the string returned by layout.assign with r.path and moves on. If an assignment were recorded under the wrong type or filename, that loop would still pass, because no row is looked up afterwards.

The header offers enough to observe the second job. isAssigned takes a LayoutKey made of the asset identifier, the resource type and the descriptor's filename, and assigned() exposes the recorded assignments grouped by asset identifier. Both are public, so the tests need no new access to the class. What they lack is a short way to go from a ResourceDescriptor, which the tests already build, to the key and to the recorded path.

I therefore add two static helpers to the fixture, beside the one that builds descriptors. keyOf copies assetID.raw, type and originalFilename into a LayoutKey. recordedPath searches assigned() for the matching entry and returns its path, or an empty optional if there is none. The optional matters, because a missing record must not look like a record with an empty path.

I considered checking with a second call to assign instead of reading the record. That is weaker for this purpose. A repeated call for a forgotten resource creates a new assignment, so the check itself changes the layout that it is meant to observe. Reading isAssigned and assigned() has no such effect, because isAssigned is const and assigned() returns a const reference.

In the table of resource types, each row now asks isAssigned before and after the assignment, then compares the recorded path. Take the live video row, with filename IMG_0042.MOV. Today its only result is that assign returns "2021/03/IMG_0042.mov". With the new lines, isAssigned is first false, assign returns that same string, isAssigned becomes true, and recordedPath gives "2021/03/IMG_0042.mov" as well. After the loop, the list for asset A must hold as many entries as the table has rows, so no type may overwrite another.

For that last check I read the size of the asset's own list rather than assignedCount. The list is documented as the assignments by asset identifier, so its size says directly how many resources of A are remembered. The table's own length is the expected value, which keeps the check right if a row is added later with a distinct key.

The seeded layout in the collision test needs a different statement. withTakenPaths is documented to mark paths as taken and to assign nothing. The present lines only show that asset C ends up at the "-2" name. I add that assigned() is empty beforehand and that C's request is not assigned, and then that the "-2" path is recorded once assign has run. Without this, a seed that was wrongly treated as an assignment could go unnoticed.

The identity of a request deserves its own test. ResourceDescriptor also carries uti, expectedBytes and contentVersion, and its equality covers all of them, whereas LayoutKey holds only three fields. That difference is easy to lose in a later cleanup that compares whole descriptors. The photo source can report a new size or version for the same file, and such a report must not give the file a second name.

The test assigns A's original with filename IMG_1.HEIC and then probes four near misses: another asset, another type, another filename, and the same filename in lower case. None of them may count as assigned. The lower-case row is worth having because paths are compared by their folded key, while LayoutKey compares its filename exactly. Somebody could reasonably assume that folding applies to both.

The same test then changes uti, expectedBytes and contentVersion together and expects the first path again with the taken set unchanged. Next it asks for the same asset and type under the filename IMG_2.HEIC. The stem comes from the asset's name, so the first candidate is again "2021/03/IMG_1.HEIC", which is taken, and the result is "2021/03/IMG_1-" plus A's disambiguator plus ".HEIC". The earlier request must still resolve to "2021/03/IMG_1.HEIC" afterwards.

Marking a path occupied is the case where remembering too much and forgetting too much are both harmful. The header promises that the holder's assignments of that name are forgotten, which implies that its other assignments stay. I give A an original and a live video, and B an original, then mark A's original path as occupied. Only A's original may disappear. The live video and B's original must keep their recorded paths, since losing either would move a file that has no conflict. A's original then moves to its disambiguated name, and that new path must be what is recorded.

There is a quieter edge case in markOccupied. The path may be one that the layout was never asked to assign, because the header allows paths that were stored before. The test marks "2021/03/IMG_9.HEIC" for A first and expects it to be taken while assigned() stays equal to its earlier copy. The order is deliberate: running this before the real relocation means that a wrong removal shows up against three live assignments.

For the batch test, the present lines check moved against the old path, ask whether second is taken, and compare the layout with before after the roll-back. Inside the batch they do not show what is recorded. I add that the original is recorded at moved, B's original at second, and that the live video is assigned. After the roll-back, the original must be recorded at path again, and the other two must not be assigned. The comparison with before already implies this for the stored data, but the new checks also go through isAssigned, which is what a caller would ask.

The expected values all follow from the documented rules and from the strings that neighbouring checks already use. I have only the header's contract for how isAssigned compares its key, so the lower-case row relies on LayoutKey's defaulted equality and should be confirmed by a run. No existing check is dropped: where a descriptor gets a name, the same call to assign and the same expected string remain.

@@ -48,6 +48,21 @@
     return ResourceDescriptor{a.id, t, std::move(name), "public.data", std::nullopt, std::nullopt};
   }
 
+  // The key under which the layout remembers what it gave to `d`.
+  static LayoutKey keyOf(const ResourceDescriptor& d) {
+    return LayoutKey{d.assetID.raw, d.type, d.originalFilename};
+  }
+  // The path the layout has on record for `d`, or nothing when it has none. Unlike a second assign,
+  // looking here cannot change the layout.
+  static std::optional<std::string> recordedPath(const ArchiveLayout& layout, const ResourceDescriptor& d) {
+    const auto found = layout.assigned().find(d.assetID.raw);
+    if (found == layout.assigned().end()) return std::nullopt;
+    for (const auto& assignment : found->second) {
+      if (assignment.type == d.type && assignment.filename == d.originalFilename) return assignment.path;
+    }
+    return std::nullopt;
+  }
+
   // Stays empty when TZ was not set at SetUp.
   std::optional<std::string> savedTZ_;
 };
@@ -74,8 +89,14 @@
   // collides with an earlier row.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.filename);
-    EXPECT_EQ(layout.assign(a, descriptor(a, r.type, r.filename)), r.path);
-  }
+    const auto d = descriptor(a, r.type, r.filename);
+    EXPECT_FALSE(layout.isAssigned(keyOf(d)));
+    EXPECT_EQ(layout.assign(a, d), r.path);
+    EXPECT_TRUE(layout.isAssigned(keyOf(d)));
+    EXPECT_EQ(recordedPath(layout, d), r.path);
+  }
+  // Every type is remembered beside the others; none replaced an earlier one.
+  EXPECT_EQ(layout.assigned().at(a.id.raw).size(), std::size(rows));
 }
 
 // A's plain path is taken first, so B's identical name gets "-" plus its six-character
@@ -97,8 +118,13 @@
   // candidate appends the counter "-2" after the disambiguator.
   ArchiveLayout crowded = ArchiveLayout::withTakenPaths(
       {"2021/03/IMG_0042.HEIC", "2021/03/IMG_0042-" + dc + ".HEIC"});
-  EXPECT_EQ(crowded.assign(c, descriptor(c, ResourceType::original, "IMG_0042.HEIC")),
-            "2021/03/IMG_0042-" + dc + "-2.HEIC");
+  // Seeded paths are taken but belong to no resource the layout knows.
+  const auto wanted = descriptor(c, ResourceType::original, "IMG_0042.HEIC");
+  EXPECT_TRUE(crowded.assigned().empty());
+  EXPECT_FALSE(crowded.isAssigned(keyOf(wanted)));
+  const std::string numbered = "2021/03/IMG_0042-" + dc + "-2.HEIC";
+  EXPECT_EQ(crowded.assign(c, wanted), numbered);
+  EXPECT_EQ(recordedPath(crowded, wanted), numbered);
 }
 
 // Each pair is byte-wise different but folds to the same key, so the second asset must be treated
@@ -172,6 +198,44 @@
   EXPECT_EQ(layout.assignedCount(), 1u);
 }
 
+// A request is recognised by its asset, its type and the descriptor's exact filename, and by
+// nothing else the descriptor carries.
+TEST_F(ArchiveLayoutTest, AssignmentsAreRememberedByAssetTypeAndFilename) {
+  ArchiveLayout layout;
+  auto a = test::makeAsset("A", march2021(), "IMG_1.HEIC");
+  auto b = test::makeAsset("B", march2021(), "IMG_1.HEIC");
+  const auto d = descriptor(a, ResourceType::original, "IMG_1.HEIC");
+  const auto first = layout.assign(a, d);
+  struct Row {
+    const char* name;
+    ResourceDescriptor other;
+  };
+  // Paths are compared folded, but the filename in the key is not.
+  const Row rows[] = {
+      {"another asset", descriptor(b, ResourceType::original, "IMG_1.HEIC")},
+      {"another type", descriptor(a, ResourceType::rawAlternate, "IMG_1.HEIC")},
+      {"another filename", descriptor(a, ResourceType::original, "IMG_2.HEIC")},
+      {"the filename in other letter case", descriptor(a, ResourceType::original, "img_1.heic")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(layout.isAssigned(keyOf(r.other)));
+  }
+  // New bytes of the same file keep its path and take no second name.
+  auto changed = d;
+  changed.uti = "public.heic";
+  changed.expectedBytes = 4096;
+  changed.contentVersion = "v2";
+  const auto takenBefore = layout.taken();
+  EXPECT_EQ(layout.assign(a, changed), first);
+  EXPECT_EQ(layout.taken(), takenBefore);
+  // Another filename is another request: it gets its own path, and the first one stays on record.
+  const auto renamed = descriptor(a, ResourceType::original, "IMG_2.HEIC");
+  EXPECT_EQ(layout.assign(a, renamed), "2021/03/IMG_1-" + layoutDisambiguator(a.id) + ".HEIC");
+  EXPECT_EQ(recordedPath(layout, d), first);
+  EXPECT_EQ(layout.assign(a, d), first);
+}
+
 // The folder is part of the path, so the same filename in two months needs no disambiguator.
 TEST_F(ArchiveLayoutTest, DifferentMonthsNeverCollide) {
   ArchiveLayout layout;
@@ -207,6 +271,36 @@
   EXPECT_TRUE(layout.isTaken(first));
 }
 
+// Only the resource whose name is occupied has to move. The holder's other resources and other
+// assets keep what they were given.
+TEST_F(ArchiveLayoutTest, MarkOccupiedForgetsOnlyTheAssignmentOfThatName) {
+  ArchiveLayout layout;
+  auto a = test::makeAsset("A", march2021(), "IMG_1.HEIC");
+  auto b = test::makeAsset("B", march2021(), "IMG_1.HEIC");
+  const auto original = descriptor(a, ResourceType::original, "IMG_1.HEIC");
+  const auto live = descriptor(a, ResourceType::liveVideo, "IMG_1.MOV");
+  const auto other = descriptor(b, ResourceType::original, "IMG_1.HEIC");
+  const auto originalPath = layout.assign(a, original);
+  const auto livePath = layout.assign(a, live);
+  const auto otherPath = layout.assign(b, other);
+
+  // A path that no assignment has becomes taken, and nothing is forgotten.
+  const auto assignedBefore = layout.assigned();
+  layout.markOccupied("2021/03/IMG_9.HEIC", a.id);
+  EXPECT_TRUE(layout.isTaken("2021/03/IMG_9.HEIC"));
+  EXPECT_EQ(layout.assigned(), assignedBefore);
+
+  layout.markOccupied(originalPath, a.id);
+  EXPECT_FALSE(layout.isAssigned(keyOf(original)));
+  EXPECT_EQ(recordedPath(layout, live), livePath);
+  EXPECT_EQ(recordedPath(layout, other), otherPath);
+  // The new path replaces the forgotten one on record.
+  const auto moved = layout.assign(a, original);
+  EXPECT_EQ(moved, "2021/03/IMG_1-" + layoutDisambiguator(a.id) + ".HEIC");
+  EXPECT_EQ(recordedPath(layout, original), moved);
+  EXPECT_EQ(layout.assign(a, live), livePath);
+}
+
 // The catalog undoes what a transaction that did not commit changed.
 TEST_F(ArchiveLayoutTest, RolledBackChangesLeaveTheLayoutAsItWas) {
   ArchiveLayout layout;
@@ -226,9 +320,18 @@
   layout.assign(a, descriptor(a, ResourceType::liveVideo, "IMG_1.MOV"));
   EXPECT_NE(moved, path);
   EXPECT_TRUE(layout.isTaken(second));
+  // Within the batch the layout already answers with the changed assignments.
+  const auto live = descriptor(a, ResourceType::liveVideo, "IMG_1.MOV");
+  const auto other = descriptor(b, ResourceType::original, "IMG_1.HEIC");
+  EXPECT_EQ(recordedPath(layout, original), moved);
+  EXPECT_EQ(recordedPath(layout, other), second);
+  EXPECT_TRUE(layout.isAssigned(keyOf(live)));
   layout.rollBackChanges();
   EXPECT_EQ(layout, before);
   EXPECT_FALSE(layout.isTaken(second));
+  EXPECT_EQ(recordedPath(layout, original), path);
+  EXPECT_FALSE(layout.isAssigned(keyOf(other)));
+  EXPECT_FALSE(layout.isAssigned(keyOf(live)));
   // After roll-back, A's original again gets the very path it had before.
   EXPECT_EQ(layout.assign(a, original), path);
 
